The BIOS tests only ever run on a machine whose one serial port is COM2, so nothing shows what the services do when several ports are fitted. INT 14h takes its port in DX, and a call that reached the wrong UART would go unnoticed. Cover machines with several of COM1 to COM4 fitted: the port count and address table, including a gap between ports, and initialise, send, status and receive acting on the port named and leaving others alone. A port without carrier must not stop another from sending. Existing single-port checks stay as strict as they are.

The fixture's Build() creates one host::MemoryLine, keeps a borrowed pointer to it in line, and installs one UART with BoardInstallUart(1, ..., 0x2F8, 3, ...). Every machine these tests build therefore has COM2 and no other serial port. The comment beside that call says so: it is the reason the INT 14h tests pass 1 in DX.

That leaves the central promise of INT 14h weakly covered. The BIOS serves COM1 to COM4 and finds each port's address in the data area at 0040:0000. With one UART on the board there is never a second port that could receive a call by mistake. Suppose a handler checks that DX names a fitted port, but then works on the first nonzero word of the table. On a machine with only COM2 that word is 2F8h, so the result is correct by accident.

An example makes this concrete. Under the present fixture, such a handler given AX = 00E3h and DX = 1 programs the UART at 2F8h, and the test reads 03h from 2FBh as it should. With COM1 and COM2 both fitted, the first nonzero word is 3F8h. The same call then programs COM1, and a check that COM2 holds 03h and the divisor 12 can expose the mistake. The hardware has to be there before the error can show.

So the first thing I need is a way to choose the ports. I keep the choice in a fixture member, fitted, which holds 0-based port numbers and defaults to COM2 alone. Build() loops over it and installs one UART and one MemoryLine per entry. GoogleTest constructs a new fixture object for each test, so a choice made in one test cannot leak into the next.

I considered giving Build() a fourth parameter instead. It already takes ps2, mono and startNs, all with defaults, so a test that only wants more ports would have to spell out the three values in front. A small BuildWithPorts() that stores the list and calls Build() reads better at the call site. It also leaves the existing calls of Build() as they are.

For addresses and IRQs I use StandardComBase and StandardComIrq from board.h. They give 2F8h and IRQ 3 for COM2, the same values that Build() passes today, so the single-port tests run on the same hardware. The new expectations still spell out 0x3F8, 0x2F8, 0x3E8 and 0x2E8 as literals. A check that asked StandardComBase for its expected value would only compare that function with itself.

The borrowed pointers need some care. BoardReset() destroys the lines of the previous machine, so a pointer left from an earlier Build() would dangle. I clear the lines array before the loop, which leaves a null pointer for a port that is not fitted. The member line stays and points at COM2's entry, because the single-port tests use it and gain nothing from being rewritten. Enter folding stays off on each line, as it is now.

The data area deserves a test of its own, since INT 14h depends on it. With all four ports fitted, bits 9 to 11 of the equipment word must give 4 and the four words must hold the four standard addresses. The more interesting machine has COM1 and COM4 only. There the count must be 2, and the words at offsets 2 and 4 must be zero. This tells a count of fitted ports from the number of the last port, and a table with fixed places from one that is packed together.

For initialisation I set COM2 to 9600 bps, no parity, 8 data bits with E3h, then COM1 to 300 bps, even parity, 2 stop bits, 7 data bits with 5Eh. COM1 must then read 1Eh in its line control register and a divisor of 384, while COM2 still reads 03h and 12. Because the two settings differ in both the frame and the rate, a call that lands on the wrong UART changes at least one of the values I read back.

Reading a divisor takes three steps: set bit 7 of the line control register, read two ports, and put the register back. The present test does this by hand with 83h and 9Eh, each worked out from the frame it expects. With two UARTs to inspect I would have to repeat that sequence twice more, so a Divisor() helper takes the base address and restores whatever line control value it found. The existing checks for 12 and 384 use it too and still compare all sixteen bits.

Sending runs over all four ports, with a different letter for each: port 0 gets 'A' and port 3 gets 'D'. After one InterruptPoint(), each line must hold its own letter and nothing else, so a misdirected byte shows up both where it is missing and where it does not belong. COM1 and COM3 share an IRQ, and so do COM2 and COM4. That should not matter here, because the test enables no UART interrupts and the BIOS send is probably polled.

The same machine then loses the carrier on COM2. A send there must set bit 7 of AH, and its line must stay empty. A send on COM1 directly afterwards must succeed and deliver its 'F'. This pins down that the modem inputs consulted are those of the port in DX, which four healthy lines cannot show, since their DSR and CTS all look alike.

Receiving needs the order of events to be chosen with care. I type 'x' on COM1 only, wait, and expect data ready on COM1 and not on COM2. Then I type 'y' on COM2, read COM2 first, and check that COM1 still reports its byte before I read that as well. The wait is the loop from the existing test, two million nanoseconds of IdleWait, moved into WaitForCharacter(). A character at the reset rate of 9600 bps takes about one million, so the margin is the one the tests already rely on.

I deliberately leave out a receive that times out on COM2 before 'y' is typed. The BIOS may change RTS during that call, and the UART holds the caller's bytes while RTS is low once the program has raised it. The later receive would then depend on a detail these cases are not about. The expectations I keep follow from the documented role of the port table and from what the single-port tests already require of one port.

@@ -2,7 +2,9 @@
 // functions driving a UART model, on a bare machine with a virtual clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/host/memory_line.h"
 #include "platform/machine/bios.h"
@@ -33,13 +35,17 @@
         settings = host::Settings{};
         settings.ps2 = ps2;
         settings.adapter = mono ? host::Adapter::Mono : host::Adapter::Color;
-        auto l = std::make_unique<host::MemoryLine>();
-        // The UART takes ownership below, so this pointer is only borrowed and belongs to the
-        // latest Build().
-        line = l.get();
-        line->SetFoldEnter(false);
-        // The only port fitted is COM2, which is why the INT 14h tests pass 1 in DX.
-        BoardInstallUart(1, UartModel::U16550A, 0x2F8, 3, std::move(l));  // COM2
+        // The UARTs take ownership of their lines, so these pointers are only borrowed and belong
+        // to the latest Build().
+        lines.fill(nullptr);
+        for (int port : fitted) {
+            auto l = std::make_unique<host::MemoryLine>();
+            l->SetFoldEnter(false);
+            lines.at(size_t(port)) = l.get();
+            BoardInstallUart(port, UartModel::U16550A, StandardComBase(port), StandardComIrq(port),
+                             std::move(l));
+        }
+        line = lines[1];
         InitBiosDataArea(settings);
         InitVideo(mono);
         InstallBios(settings);
@@ -59,8 +65,32 @@
         return r;
     }
 
+    // The default machine with other serial ports, numbered from 0 as INT 14h takes them in DX.
+    void BuildWithPorts(std::vector<int> ports) {
+        fitted = std::move(ports);
+        Build();
+    }
+
+    // Bit 7 of the line control register swaps the divisor in at the first two ports. Putting the
+    // register back brings the data register back.
+    static int Divisor(uint16_t base) {
+        uint8_t lcr = InPort(uint16_t(base + UartLcr));
+        OutPort(uint16_t(base + UartLcr), uint8_t(lcr | LcrDlab));
+        int divisor = InPort(base) | InPort(uint16_t(base + UartDlm)) << 8;
+        OutPort(uint16_t(base + UartLcr), lcr);
+        return divisor;
+    }
+
+    // A byte takes a character time to come in, about 1 ms at 9600 bps.
+    static void WaitForCharacter() {
+        for (int64_t until = ClockNowNs() + 2000000; ClockNowNs() < until;) IdleWait(until);
+    }
+
     host::Settings settings;
-    host::MemoryLine* line = nullptr;
+    // Only COM2 by default, which is why the single-port INT 14h tests pass 1 in DX.
+    std::vector<int> fitted{1};
+    std::array<host::MemoryLine*, 4> lines{};  // by port number; null where none is fitted
+    host::MemoryLine* line = nullptr;          // COM2's
 };
 
 TEST_F(BiosTest, EquipmentWordNamesAdapterAndSerialPorts) {
@@ -75,6 +105,21 @@
     Build(false, true);
     EXPECT_EQ(Call(0x11, 0).ax & 0x30, 0x30);
     EXPECT_EQ(VideoSegment(), 0xB000);
+}
+
+TEST_F(BiosTest, SerialPortTableKeepsEachPortInItsPlace) {
+    BuildWithPorts({0, 1, 2, 3});
+    EXPECT_EQ((Call(0x11, 0).ax >> 9) & 7, 4);
+    EXPECT_EQ(MemW(0x40, 0x00), 0x3F8);
+    EXPECT_EQ(MemW(0x40, 0x02), 0x2F8);
+    EXPECT_EQ(MemW(0x40, 0x04), 0x3E8);
+    EXPECT_EQ(MemW(0x40, 0x06), 0x2E8);
+    BuildWithPorts({0, 3});
+    EXPECT_EQ((Call(0x11, 0).ax >> 9) & 7, 2) << "ports fitted, not the last port's number";
+    EXPECT_EQ(MemW(0x40, 0x00), 0x3F8);
+    EXPECT_EQ(MemW(0x40, 0x02), 0);
+    EXPECT_EQ(MemW(0x40, 0x04), 0);
+    EXPECT_EQ(MemW(0x40, 0x06), 0x2E8) << "COM4 does not move down into the gap";
 }
 
 TEST_F(BiosTest, SystemConfigurationOnlyOnPs2) {
@@ -208,16 +253,21 @@
     EXPECT_EQ(r.ah() & 0x60, 0x60);
     EXPECT_EQ(r.al() & 0xB0, 0xB0) << "DCD, DSR, CTS";
     EXPECT_EQ(InPort(0x2FB), 0x03);
-    // Bit 7 of the line control register swaps the divisor in at the first two ports. 115200 /
-    // 9600 gives 12, and 115200 / 300 gives 384 below. Clearing the bit brings the data register
-    // back.
-    OutPort(0x2FB, 0x83);
-    EXPECT_EQ(InPort(0x2F8) | InPort(0x2F9) << 8, 12);
-    OutPort(0x2FB, 0x03);
+    // 115200 / 9600 gives 12, and 115200 / 300 gives 384 below.
+    EXPECT_EQ(Divisor(0x2F8), 12);
     Call(0x14, 0x005E, 1);  // 300 bps, even parity, 2 stop bits, 7 data bits
     EXPECT_EQ(InPort(0x2FB), 0x1E);
-    OutPort(0x2FB, 0x9E);
-    EXPECT_EQ(InPort(0x2F8) | InPort(0x2F9) << 8, 384);
+    EXPECT_EQ(Divisor(0x2F8), 384);
+}
+
+TEST_F(BiosTest, Int14InitialiseLeavesTheOtherPortAlone) {
+    BuildWithPorts({0, 1});
+    Call(0x14, 0x00E3, 1);  // COM2: 9600, no parity, 1 stop, 8 bits
+    Call(0x14, 0x005E, 0);  // COM1: 300 bps, even parity, 2 stop bits, 7 data bits
+    EXPECT_EQ(InPort(0x3FB), 0x1E);
+    EXPECT_EQ(Divisor(0x3F8), 384);
+    EXPECT_EQ(InPort(0x2FB), 0x03);
+    EXPECT_EQ(Divisor(0x2F8), 12);
 }
 
 TEST_F(BiosTest, Int14SendReceiveAndStatus) {
@@ -230,12 +280,45 @@
     EXPECT_EQ(line->TakeSent(), "A");
     EXPECT_EQ(Call(0x14, 0x0300, 1).ah() & 0x01, 0);
     line->PushFromCaller("z");
-    // A byte takes a character time to come in.
-    for (int64_t until = ClockNowNs() + 2000000; ClockNowNs() < until;) IdleWait(until);
+    WaitForCharacter();
     EXPECT_EQ(Call(0x14, 0x0300, 1).ah() & 0x01, 0x01);
     r = Call(0x14, 0x0200, 1);
     EXPECT_EQ(r.ah() & 0x80, 0);
     EXPECT_EQ(r.al(), 'z');
+}
+
+TEST_F(BiosTest, Int14SendsOnThePortInDx) {
+    BuildWithPorts({0, 1, 2, 3});
+    // 'A' goes to COM1, 'B' to COM2 and so on.
+    for (uint16_t port = 0; port < 4; ++port)
+        EXPECT_EQ(Call(0x14, uint16_t(0x0141 + port), port).ah() & 0x80, 0) << "port " << port;
+    InterruptPoint();
+    for (size_t port = 0; port < 4; ++port)
+        EXPECT_EQ(lines[port]->TakeSent(), std::string(1, char('A' + port))) << "port " << port;
+    // A port that lost its carrier times out by itself.
+    lines[1]->DropCarrier();
+    EXPECT_EQ(Call(0x14, 0x0145, 1).ah() & 0x80, 0x80) << "no DSR/CTS on COM2";
+    EXPECT_EQ(Call(0x14, 0x0146, 0).ah() & 0x80, 0) << "COM1 still has both";
+    InterruptPoint();
+    EXPECT_EQ(lines[1]->PeekSent(), "");
+    EXPECT_EQ(lines[0]->TakeSent(), "F");
+}
+
+TEST_F(BiosTest, Int14ReceivesFromThePortInDx) {
+    BuildWithPorts({0, 1});
+    lines[0]->PushFromCaller("x");
+    WaitForCharacter();
+    EXPECT_EQ(Call(0x14, 0x0300, 0).ah() & 0x01, 0x01);
+    EXPECT_EQ(Call(0x14, 0x0300, 1).ah() & 0x01, 0) << "the byte is COM1's";
+    lines[1]->PushFromCaller("y");
+    WaitForCharacter();
+    Registers r = Call(0x14, 0x0200, 1);
+    EXPECT_EQ(r.ah() & 0x80, 0);
+    EXPECT_EQ(r.al(), 'y');
+    EXPECT_EQ(Call(0x14, 0x0300, 0).ah() & 0x01, 0x01) << "COM1's byte still waits";
+    r = Call(0x14, 0x0200, 0);
+    EXPECT_EQ(r.ah() & 0x80, 0);
+    EXPECT_EQ(r.al(), 'x');
 }
 
 TEST_F(BiosTest, Int14TimesOutWithoutCarrierOrData) {
